The detail line taken from a vCard or vCalendar is copied byte for byte, even when the line's own parameters say that its value is encoded. An appointment summary marked `ENCODING=QUOTED-PRINTABLE` is returned full of `=C3=A9` sequences and breaks off at the first soft line break, and a `CHARSET=UTF-8` value yields a wrong character for each byte of an accented letter.

The detail text should be readable when a line declares quoted-printable, UTF-8 or both, in either letter case. Characters that do not fit one UCS2 unit may appear as `?`. Lines that declare neither must give exactly what they give today.

`FindAndCopyDataLine` finds the key, skips to the first ':' on that line and copies what follows, up to the line feed, into a UCS2 string. The bytes between the key and the colon are only stepped over. Those bytes are the line's parameters, and they are where vCard 2.1 and vCalendar 1.0 declare the encoding and the character set of the value. The key "SUMMARY;" even ends in the semicolon that introduces parameters, so the lines it finds are exactly the ones that may carry such a declaration.

The copy loop turns each byte into one UCS2 unit, and its comment says that no character set is decoded. That is right for plain ASCII and wrong for anything declared otherwise. Take the data `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\r\n`. The present lines return the nine characters `Caf=C3=A9`. With decoding, the two escapes become the bytes C3 and A9, those two bytes combine into U+00E9, and the result is the four characters `Café`.

The second fault is where the value ends. Quoted-printable text may be broken over several lines, with a '=' at the end of each line that continues. The present scan stops at the first line feed, whatever precedes it. For `SUMMARY;ENCODING=QUOTED-PRINTABLE:Lunch =\r\nat noon\r\n` it returns `Lunch =`, and the rest of the summary is lost. The scan has to pass a line feed that belongs to a soft break, and the copy then has to drop the '=', the CR and the LF. The result becomes `Lunch at noon`.

So the parameters must be read before the end of the value is looked for, because only a quoted value may continue past a line feed. I take the parameters from the start of the line up to the colon, not just from the key onwards. The vCard key is "PREF;", which can stand in the middle of a property such as `TEL;ENCODING=QUOTED-PRINTABLE;PREF;VOICE:`, and there the declaration comes before the key. Walking back from the match to the previous line feed costs a few steps and covers both orders.

The parameter test compares whole values. A value begins at the start of the line, after a ';' or after a '=', and it must end at a ';' or at the colon. This accepts `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE` that vCard 2.1 allows, while a longer word that merely contains the text does not count. Letter case is ignored, since writers of these objects differ in it.

I decode only what is declared. Guessing UTF-8 from the bytes would also help objects that omit the charset, but it would change the result for lines that today give one unit per byte, and a wrong guess is hard to explain to anyone. With neither parameter present, the end scan stops at the same line feed as before and the copy produces the same units, so `SUMMARY;X:Lunch\r\n` still gives `Lunch`.

Decoding runs in two steps within the one allocated buffer. The first step writes one unit per decoded byte, and the second folds UTF-8 sequences in place. Neither step can lengthen the text: an escape turns three bytes into one, a soft break vanishes, and a sequence of two to four bytes becomes a single unit. The present allocation of the raw length plus one unit therefore remains sufficient. In the folding step the write index never overtakes the read index, so working in place is safe. The alternative, a separate byte buffer for the intermediate result, would need a second allocation from the UI heap and another failure path for no gain.

Malformed input should degrade to what the user sees today and not lose the whole line. A '=' that is followed neither by two hexadecimal digits nor by a line break stays a '=', so `50=` or `a=zz` passes through unchanged. In the UTF-8 step, a lead byte without all of its continuation bytes stands for itself as one unit, and the following bytes are then examined on their own. A stray continuation byte is treated the same way. Returning null for such lines would hide text that is mostly readable.

A four-byte sequence encodes a character above U+FFFF, which a single UCS2 unit cannot hold. I put a '?' in its place. A surrogate pair would fit in the buffer, but the text layer measures and draws UCS2 units and probably has no notion of pairs, so one visible placeholder seems the better answer.

Two consequences deserve a remark. An encoded line break, `=0D=0A`, now comes out as the characters CR and LF, where the old result showed the escapes as text. Whoever displays the detail then receives them as ordinary characters, and it should still be checked how that looks. An encoded zero byte ends the string early for any reader that goes by the terminator, which is what a raw zero byte in the value already does.

The end of the data needs care as well. If the object is cut off directly after a soft break, the scan passes the last line feed and stops at `n`, and the copy then drops the '=' and the line break, so nothing stray is left at the end. If it is cut off between the CR and the LF, the existing check removes the CR and the lone '=' stays as a literal character. In both cases no byte at or beyond `n` is read.

Tests should pin the two examples above with their exact results, `Café` and `Lunch at noon`. They should also cover a lower-case `quoted-printable`, a declaration placed before "PREF;", and UTF-8 declared without quoted-printable. Equally important are the cases that must not move: a value containing `=41` on a line without an encoding parameter keeps those three characters, and a line with no declaration still gives one unit per byte for bytes above 0x7F. A broken escape and a truncated UTF-8 sequence complete the set.

@@ -1,8 +1,84 @@
 // Records of the message screens: the envelope handed to the editor, drafts
 // and sent messages stored by segment, the detail line of a vCard or
-// vCalendar.
+// vCalendar, decoded as the line's parameters say.
 #include "ems0int.h"
 #include "emsedit.h"
+
+namespace {
+
+MByte DataLine_Upper(MByte c) { return c >= 'a' && c <= 'z' ? (MByte)(c - 'a' + 'A') : c; }
+
+// -1 for a byte that is no hexadecimal digit.
+int DataLine_HexValue(MByte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = DataLine_Upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a parameter in [from, to) has this value, alone ("QUOTED-PRINTABLE") or after its name
+// ("ENCODING=QUOTED-PRINTABLE"). `value` is in upper case; the data may be in either.
+bool DataLine_HasParameter(const MByte* data, u32 from, u32 to, const char* value) {
+  for (u32 at = from; at < to; at++) {
+    if (at > from && data[at - 1] != ';' && data[at - 1] != '=') continue;
+    u32 i = 0;
+    while (value[i] != 0 && at + i < to && DataLine_Upper(data[at + i]) == value[i]) i++;
+    if (value[i] == 0 && (at + i == to || data[at + i] == ';')) return true;
+  }
+  return false;
+}
+
+// Whether the line feed at `lf` is a soft line break of a quoted-printable value: '=' before it.
+bool DataLine_IsSoftBreak(const MByte* data, u32 from, u32 lf) {
+  if (lf > from && data[lf - 1] == '\r') lf--;
+  return lf > from && data[lf - 1] == '=';
+}
+
+// Writes one unit per byte of the value and returns their number, at most to - from. In a quoted
+// value "=XX" is one byte and a soft line break is left out; any other '=' stands for itself.
+u32 DataLine_CopyBytes(const MByte* data, u32 from, u32 to, bool quoted, UCS2* out) {
+  u32 n = 0;
+  while (from < to) {
+    const MByte c = data[from++];
+    if (quoted && c == '=') {
+      const u32 lf = from < to && data[from] == '\r' ? from + 1 : from;
+      if (lf < to && data[lf] == '\n') {
+        from = lf + 1;
+        continue;
+      }
+      const int high = to - from >= 2 ? DataLine_HexValue(data[from]) : -1;
+      const int low = to - from >= 2 ? DataLine_HexValue(data[from + 1]) : -1;
+      if (high >= 0 && low >= 0) {
+        out[n++] = (UCS2)(high << 4 | low);
+        from += 2;
+        continue;
+      }
+    }
+    out[n++] = c;
+  }
+  return n;
+}
+
+// Folds UTF-8, held one byte to a unit, into characters in place and returns their number. A byte
+// that starts no complete sequence stands for itself; a character above U+FFFF becomes '?'.
+u32 DataLine_FoldUtf8(UCS2* s, u32 n) {
+  u32 out = 0;
+  for (u32 i = 0; i < n;) {
+    const u32 lead = s[i];
+    const u32 more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    u32 value = more == 0 ? lead : lead & (0x3Fu >> more);
+    u32 k = 1;
+    for (; k <= more && i + k < n && (s[i + k] & 0xC0) == 0x80; k++) value = value << 6 | (s[i + k] & 0x3Fu);
+    if (k <= more) {
+      value = lead;
+      k = 1;
+    }
+    s[out++] = (UCS2)(value > 0xFFFF ? '?' : value);
+    i += k;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An envelope is two blocks: the record and a number buffer whose address sits in
 // word[ENV_NUMBER]. Either both exist or neither does, and the clearing makes the number start as
@@ -87,6 +163,8 @@
 // Returns the text after the first ':' on the line where the key is first found. With the key
 // "SUMMARY;", the data "SUMMARY;X:Lunch\r\n" gives "Lunch". A line without a colon ends the search
 // with null, while an empty value gives an empty string. The caller frees the result.
+// A value whose line declares QUOTED-PRINTABLE or UTF-8 is decoded, and a quoted-printable one goes
+// on over its soft line breaks. Without a declaration each byte becomes one UCS2 unit.
 UCS2* FindAndCopyDataLine(const MByte* data, u32 n, const char* key) {
   if (data == nullptr || key == nullptr) return nullptr;
   u32 k = 0;
@@ -97,15 +175,21 @@
     u32 from = at + k;
     while (from < n && data[from] != ':' && data[from] != '\n') from++;
     if (from >= n || data[from] != ':') return nullptr;
+    // All parameters of the line count, also those before the key.
+    u32 line = at;
+    while (line > 0 && data[line - 1] != '\n') line--;
+    const bool quoted = DataLine_HasParameter(data, line, from, "QUOTED-PRINTABLE");
+    const bool utf8 = DataLine_HasParameter(data, line, from, "UTF-8");
     from++;
     u32 end = from;
-    while (end < n && data[end] != '\n') end++;
+    while (end < n && (data[end] != '\n' || (quoted && DataLine_IsSoftBreak(data, from, end)))) end++;
     if (end > from && data[end - 1] == '\r') end--;
+    // Decoding never lengthens the text, so the raw length is enough.
     auto* out = static_cast<UCS2*>(MemMgr_Allocate((end - from + 1) * 2u));
     if (out == nullptr) return nullptr;
-    // Each byte becomes one UCS2 unit; no character set is decoded.
-    for (u32 i = from; i < end; i++) out[i - from] = data[i];
-    out[end - from] = 0;
+    u32 length = DataLine_CopyBytes(data, from, end, quoted, out);
+    if (utf8) length = DataLine_FoldUtf8(out, length);
+    out[length] = 0;
     return out;
   }
   return nullptr;
